The JPEG decoder refuses a baseline three-component picture as soon as its chroma has a sampling factor other than 1. Files with full-resolution chroma written as 2x2 in all three components, or with 2x2 luma and 2x1 chroma, are therefore rejected, although they are ordinary YCbCr pictures whose dimensions the loaders can already read. Please decode pictures in which both chroma components share the same factors and those factors divide the luma's evenly. Pictures that decode today must keep exactly the same pixels, and other factor combinations must still be refused with the same error.

The refusal comes from one condition in `Frame`. For every component after the first, it returns `Error(kBad)` unless `c.h` and `c.v` are both 1. The comment above the component loop gives the reason: the output stage expects chroma that takes one block per MCU. So this is a limit of the decoder's own buffers and loops, and nothing in the entropy coding or the inverse DCT requires it.

Sampling factors are relative, which is why the limit rejects reasonable files. A picture with factors 2x2, 2x2, 2x2 has one chroma sample per pixel, just like 1x1, 1x1, 1x1, but it packs four blocks of each component into an MCU. A picture with 2x2 luma and 2x1 chroma has full horizontal and half vertical chroma resolution. The loaders ask `jpg_GetDimensions` first and then decode into a buffer of that size, so for such a file they get a valid size and then a failed decode.

The single-block assumption appears in four places besides the check. `cb_` and `cr_` hold 64 samples each. `DecodeScan` decodes one block for `comp_[1]` and one for `comp_[2]`, with a fixed stride of 8. `chromaY_` maps a pixel row to a chroma row by dividing by `vmax_` and clamping to 7. `Convert` uses 8 as the chroma row length and `hmax_` as the number of pixels each chroma sample covers. If I only relaxed the check, the extra chroma blocks would stay in the bit stream and be read as the next MCU's luma, so all of these places have to change together.

One simple alternative is to divide all the factors by a common divisor in `Frame`, so that 2x2, 2x2, 2x2 becomes 1x1, 1x1, 1x1. I reject it because the factors also define the block order inside an interleaved MCU. A file written as 2x2 everywhere stores four luma blocks, then four Cb blocks, then four Cr blocks, while the reduced factors would read one of each in turn. It would also do nothing for 2x2 luma with 2x1 chroma.

The other alternative is to upsample every component to full MCU size after the inverse DCT and convert pixel by pixel. That would allow any combination of factors, but it gives up something `Convert` does deliberately: it computes the chroma terms once per chroma sample and reuses them for every pixel that the sample covers. I want to keep that for the common subsampled pictures, so I keep the structure of `Convert` and replace its constants with values derived from the chroma factors.

That structure sets the conditions for accepting a frame. `Convert` reads luma with one sample per pixel, so the luma factors must be the largest. Each chroma sample must cover a whole number of pixels in both directions, so the chroma factors must divide the luma's. Divisibility also guarantees the first condition, because a positive number that divides another cannot exceed it. Finally, `dg` combines Cb and Cr at one index, so the two chroma components must share their factors. Any frame that fails one of these conditions still returns `Error(kBad)`, so its refusal keeps its present text.

The block loop for luma already does what chroma now needs, so I move it into a member function, `DecodeComponent`, and call it for all three components in the same order as today. It takes the row length from the component's own horizontal factor. For luma this equals the present `lumaStride` of `hmax_ * 8`, because accepted luma always has the largest factor. The coefficient buffer moves into that function as well, since `DecodeScan` has no other use for it.

The chroma layout is worked out once at the start of the scan. `chromaStride_` is eight times the chroma horizontal factor, and `chromaStepX_` is `hmax_` divided by that factor. The row table divides by the matching vertical step and clamps to the last chroma row of the MCU. I keep the table because `Convert` already uses it both to find a pixel row's chroma row and to limit how many rows of terms it computes for an MCU cut off by the bottom of the picture.

Take a frame with luma 2x2 and both chroma components 2x1. Under the present lines, the loop reaches `i` equal to 1, finds `c.h` equal to 2 and returns `Error(kBad)`. Under the new lines, 2 % 2 and 2 % 1 are both 0 and the chroma factors match, so the frame passes this check. In the scan, `chromaStride_` becomes 16, `chromaStepX_` becomes 1 and the vertical step becomes 2. Pixel row 5 then maps to chroma row 2, whose terms start at index 32, and every pixel in the row has its own chroma sample. Each MCU reads four luma blocks, two Cb blocks and two Cr blocks.

Now take the ordinary case of 2x2 luma with 1x1 chroma. Today pixel row 5 maps to `min(5 / 2, 7)`, which is 2, so its terms start at index 16 and each sample covers `hmax_`, or 2, pixels. With the new values the stride is 8, both steps are 2 and the last chroma row is 7, so the index and the coverage come out the same. The same holds for any chroma of 1x1, because the steps then reduce to `hmax_` and `vmax_`. That is why existing pictures keep their pixels.

The buffers need room for the largest accepted case. `luma_` is already 32 by 32 samples, enough for 4x4 blocks, and chroma can now reach the same size when every component is 4x4. I therefore give `cb_`, `cr_` and the three term arrays in `Convert` that size too. The term arrays are still filled only for the chroma rows the MCU uses, so a picture with 1x1 chroma computes as many terms as before.

Pictures whose size is not a multiple of the MCU need no separate handling. `Convert` limits `w` and `h` to the picture, and the inner loop stops at the smaller of the next step and `w`. With 2x1 chroma and only three visible rows, `chromaY_[2]` is 1, so two chroma rows of 16 samples are converted, 32 terms in all. Across the row, the sample index stays below `chromaStride_`, because that many samples of `chromaStepX_` pixels span the whole MCU.

Tests should cover both new shapes, 2x2 in all components and 2x2 luma with 2x1 chroma. The chroma blocks within one MCU need different DC values, because a flat picture would still pass if the stride were wrong or the blocks were swapped. At least one picture should end partway through an MCU in both directions. For equal factors, a useful check is that the pixels match those of a 1x1 picture built from the same blocks.

The refusals deserve tests too: 2x1 luma with 1x2 chroma, where 1 % 2 is not 0, and a frame whose Cb and Cr factors differ. Any existing test that expects 2x2 or 2x1 chroma to be refused would contradict the new behaviour, so that still has to be checked. The function signatures stay as they are, and the only difference a caller should notice is that these pictures now decode.

@@ -200,6 +200,7 @@
   bool FindMarker();
   bool MarkerHere();
   void DecodeBlock(Component& c, int16_t* coef);
+  void DecodeComponent(Component& c, uint8_t* out);
   void Idct(const int16_t* coef, const uint16_t* q, uint8_t* out, int stride) const;
   void Convert(int mx, int my);
 
@@ -229,10 +230,14 @@
   bool dataEnded_ = false;
 
   uint32_t* out_ = nullptr;
-  // Samples of one MCU: component 0 up to 4 x 4 blocks, the chroma one block.
+  // Samples of one MCU: up to 4 x 4 blocks of each component, every row
+  // holding the samples of all the blocks side by side.
   std::array<uint8_t, 32 * 32> luma_{};
-  std::array<uint8_t, 64> cb_{}, cr_{};
-  std::array<uint8_t, 32> chromaY_{};
+  std::array<uint8_t, 32 * 32> cb_{}, cr_{};
+  // Where the pixels of an MCU find their chroma, set at the start of a scan.
+  std::array<uint8_t, 32> chromaY_{};  // chroma row of each pixel row
+  int chromaStride_ = 8;               // samples in one chroma row
+  int chromaStepX_ = 1;                // pixels a chroma sample covers in a row
 };
 
 void Decoder::Fill() {
@@ -402,11 +407,12 @@
   const int w = std::min(mcuW, width_ - x0), h = std::min(mcuH, height_ - y0);
   const uint8_t* range = tables_.Sample();
   const auto& t = tables_;
-  // The chroma terms of each of the block's 64 samples, once: every sample
-  // serves hmax x vmax pixels.
-  std::array<int32_t, 64> dr, dg, db;
+  // The chroma terms of each sample in the rows the MCU uses, once: with
+  // subsampled chroma every sample serves several pixels.
+  std::array<int32_t, 32 * 32> dr, dg, db;
   const int chromaRows = chromaY_[h - 1] + 1;
-  for (int i = 0; i < chromaRows * 8; ++i) {
+  const int chromaSamples = chromaRows * chromaStride_;
+  for (int i = 0; i < chromaSamples; ++i) {
     const int cb = cb_[i], cr = cr_[i];
     dr[i] = t.redFromCr[cr];
     dg[i] = (t.greenFromCb[cb] + t.greenFromCr[cr]) >> 16;
@@ -414,14 +420,14 @@
   }
   for (int y = 0; y < h; ++y) {
     const uint8_t* ly = luma_.data() + y * mcuW;
-    const int row = chromaY_[y] * 8;
+    const int row = chromaY_[y] * chromaStride_;
     const int32_t* rr = dr.data() + row;
     const int32_t* gg = dg.data() + row;
     const int32_t* bb = db.data() + row;
     uint32_t* o = out_ + static_cast<size_t>(y0 + y) * static_cast<size_t>(width_) + x0;
     for (int x = 0, c = 0; x < w; ++c) {
       const int32_t r = rr[c], g = gg[c], b = bb[c];
-      for (const int end = std::min(x + hmax_, w); x < end; ++x) {
+      for (const int end = std::min(x + chromaStepX_, w); x < end; ++x) {
         const int yy = ly[x];
         o[x] = range[yy + b] | uint32_t{range[yy + g]} << 8 | uint32_t{range[yy + r]} << 16;
       }
@@ -453,16 +459,34 @@
   return false;
 }
 
+// Decodes the blocks one component has in an MCU, left to right and top to
+// bottom, into `out`, whose rows are as long as the blocks side by side.
+void Decoder::DecodeComponent(Component& c, uint8_t* out) {
+  alignas(16) std::array<int16_t, 64> coef;
+  const uint16_t* q = quant_[c.tq].data();
+  const int stride = c.h * 8;
+  for (int by = 0; by < c.v; ++by)
+    for (int bx = 0; bx < c.h; ++bx) {
+      DecodeBlock(c, coef.data());
+      Idct(coef.data(), q, out + by * 8 * stride + bx * 8, stride);
+    }
+}
+
 int Decoder::DecodeScan() {
+  // Both chroma components have the same factors, and these divide the
+  // luma's: each chroma sample covers a whole number of pixels.
+  const Component& chroma = comp_[1];
+  chromaStride_ = chroma.h * 8;
+  chromaStepX_ = hmax_ / chroma.h;
+  const int chromaStepY = vmax_ / chroma.v;
+  const int lastChromaRow = chroma.v * 8 - 1;
   for (int i = 0; i < 32; ++i) {
-    chromaY_[i] = static_cast<uint8_t>(std::min(i / vmax_, 7));
+    chromaY_[i] = static_cast<uint8_t>(std::min(i / chromaStepY, lastChromaRow));
   }
   for (auto& c : comp_) c.prediction = 0;
   ResetBits();
   pending_ = kNoMarker;
   mcusLeft_ = restartInterval_;
-  alignas(16) std::array<int16_t, 64> coef;
-  const int lumaStride = hmax_ * 8;
   for (int my = 0; my < mcusY_; ++my) {
     for (int mx = 0; mx < mcusX_; ++mx) {
       if (starved_) {
@@ -491,17 +515,9 @@
           return Error("Unhandled marker in JPG data stream"), 0;
         }
       }
-      Component& y = comp_[0];
-      const uint16_t* qy = quant_[y.tq].data();
-      for (int by = 0; by < y.v; ++by)
-        for (int bx = 0; bx < y.h; ++bx) {
-          DecodeBlock(y, coef.data());
-          Idct(coef.data(), qy, luma_.data() + by * 8 * lumaStride + bx * 8, lumaStride);
-        }
-      DecodeBlock(comp_[1], coef.data());
-      Idct(coef.data(), quant_[comp_[1].tq].data(), cb_.data(), 8);
-      DecodeBlock(comp_[2], coef.data());
-      Idct(coef.data(), quant_[comp_[2].tq].data(), cr_.data(), 8);
+      DecodeComponent(comp_[0], luma_.data());
+      DecodeComponent(comp_[1], cb_.data());
+      DecodeComponent(comp_[2], cr_.data());
       Convert(mx, my);
       --mcusLeft_;
     }
@@ -527,8 +543,8 @@
     int fh = hv >> 4, fv = hv & 15;
     if (fh < 1 || fh > 4 || fv < 1 || fv > 4) return Error("Got invalid H/V Sample Factor in JFIF M_SOF0");
   }
-  // The output stage converts exactly three components whose chroma takes
-  // one block per MCU; larger pictures than the loaders ever need are refused.
+  // The output stage converts exactly three components; larger pictures than
+  // the loaders ever need are refused.
   if (n != 3 || w > kJpgMaxSide || h > kJpgMaxSide) return Error(kBad);
   hmax_ = vmax_ = 1;
   for (int i = 0; i < 3; ++i) {
@@ -537,7 +553,12 @@
     c.h = data_[seg + 9 + 3 * i] >> 4;
     c.v = data_[seg + 9 + 3 * i] & 15;
     c.tq = data_[seg + 10 + 3 * i];
-    if (c.tq > 3 || (i > 0 && (c.h != 1 || c.v != 1))) return Error(kBad);
+    if (c.tq > 3) return Error(kBad);
+    // The output stage needs a luma sample for every pixel, and chroma
+    // samples that each cover a whole number of pixels, Cb and Cr alike.
+    const Component& luma = comp_[0];
+    if (i > 0 && (luma.h % c.h != 0 || luma.v % c.v != 0)) return Error(kBad);
+    if (i == 2 && (c.h != comp_[1].h || c.v != comp_[1].v)) return Error(kBad);
     hmax_ = std::max(hmax_, c.h);
     vmax_ = std::max(vmax_, c.v);
   }
